The frame-rate tests only use the per-view meter with its default span of one second, so the span a view can choose is untested. The rule that both counters share for ending a span is also only tested through those counters. While a span is running, the meter test checks the frame rate but not the load, nor that no new figures are announced early. Please cover a meter with a shorter span, the shared rule directly, including its exact boundary and large frame counts, and the meter's full state between spans. A mistake there would put wrong numbers over a scene.

FrameRateMeter takes its span as a constructor argument with a default of 1.0, but the meter test constructs it as plain `FrameRateMeter meter;`. If the constructor ignored its argument and always used one second, that test would still pass. The span is the one option a view has on this class, so it needs a case in which a value other than the default decides the outcome.

The second gap is EndSpan. The header describes it as the rule both counters keep: it returns false and changes nothing while the span is shorter, and otherwise it writes a rate and starts a new span at `now`. The tests reach it only through CalcFrameRate and the meter, probably because those came first. When one of those tests fails, it does not say whether the shared rule or the counter around it is wrong. The rule takes all its state through pointers, so it can be tested without touching the globals or a meter.

The third gap is in the second loop of the existing meter test. For frames before the ninth it checks only that `framesPerSecond()` is still 4.0. Suppose `load()` were recomputed on each frame while the rate waited for the span to end. The load would then move from 0.25 to 1.5 on the first of those frames, and 1.5 is also what the test expects at the end, so today's checks would pass. With a check that `load()` is still 0.25 inside the loop, the same fault fails at frame 1.

The return value has a similar hole. The loop adds up `countFrame` results and then expects `changes` to be 1, which holds even if the one true result comes at frame 3 and frame 9 returns false. Expecting `changes` to be 0 while `frame < 9` ties the announcement to the ninth frame, and the existing total still covers that last frame. In the first loop I move the `measured()` check inside, so that it holds after each of the four frames. The fourth iteration still makes the same check that now stands after the loop, so nothing is lost.

For EndSpan I want a small fixture that owns `spanStart`, `spanFrames` and `rate`, instead of reusing FrameRateTest. That fixture is about the process-wide variables, and the point here is to stay clear of them. A helper with a fixed interval of 2.0 keeps the calls short, and a single state check compares all three values after each call. The starting rate is 12.0 and not 0, so that a call which wrongly clears the rate is noticed as well as one which wrongly computes it.

With the span starting at 100.0 on frame 1000, a call at 101.0 must return false and leave 100.0, 1000 and 12.0 in place. The call at 102.0 is the boundary: the header says more than the interval, so exactly 2 s past the start is still too short. A call at 104.0 with 1080 frames then ends the span. It must give 80 frames over 4 s, which is 20.0, and leave the start at 104.0 and the frame count at 1080. This also shows that the refused calls lose no frames, because a rule that moved `spanFrames` on a refusal would arrive at a lower rate.

EndSpan counts frames in `int64_t`, while the process-wide counter is an `int32_t`, so the tests built on `fCount` can never reach the wider range. A span that starts at frame 5000000000 and ends 40 frames and 4 s later must give 10.0. It must also store 5000000040 unharmed, and a narrowing inside the function would break that stored count.

The meter with a span of 0.5 runs at eight frames a second on half a core. Its first frame at 5000.0 only starts the span. The fourth frame after it falls at 5000.5, which is not beyond the span, so there are no figures yet. The fifth falls at 5000.625 and gives 5 frames over 0.625 s, or 8.0, with a load of 0.3125 over 0.625, or 0.5. A meter that used one second regardless would return false there. I then add one frame 2 s later with 0.5 CPU seconds. It ends a span by itself, with 0.5 frames per second and a load of 0.25, so the second set of figures must come from the new span alone.

The times and CPU amounts I use are exact in binary, and that matters most at the boundaries. A step such as 0.1 would let rounding decide whether 102.0 or 5000.5 lies past the limit, and the test would then pin an accident. The exact rates also let the EndSpan fixture compare with EXPECT_EQ, as ExpectState does, while the meter checks keep EXPECT_DOUBLE_EQ like their neighbours. The production code needs no change, since these expectations follow from the contract in the header.

@@ -17,6 +17,22 @@
         EXPECT_EQ(lastcountTime, time);
         EXPECT_EQ(lastcountFrame, frame);
     }
+};
+
+// The rule behind both counters, on a span of its own: 2 s from 100, at frame 1000.
+class EndSpanTest : public ::testing::Test {
+protected:
+    bool End(int64_t frames, double now) {
+        return EndSpan(frames, now, 2.0, &spanStart, &spanFrames, &rate);
+    }
+    void ExpectSpan(double start, int64_t frames, double perSecond) const {
+        EXPECT_EQ(spanStart, start);
+        EXPECT_EQ(spanFrames, frames);
+        EXPECT_EQ(rate, perSecond);
+    }
+    double spanStart = 100.0;
+    int64_t spanFrames = 1000;
+    double rate = 12.0;
 };
 
 TEST_F(FrameRateTest, NothingDuringTheFirstQuarterSecond) {
@@ -48,6 +64,23 @@
     ExpectState(0, 2.0, 45);
 }
 
+TEST_F(EndSpanTest, ChangesNothingWhileTheSpanIsShorter) {
+    EXPECT_FALSE(End(1010, 101.0));
+    ExpectSpan(100.0, 1000, 12.0);
+    // Exactly 102 is not beyond 100 + 2.
+    EXPECT_FALSE(End(1020, 102.0));
+    ExpectSpan(100.0, 1000, 12.0);
+    // The frames of both calls still count: 80 over 4 s.
+    EXPECT_TRUE(End(1080, 104.0));
+    ExpectSpan(104.0, 1080, 20.0);
+}
+
+TEST_F(EndSpanTest, CountsFramesPastThirtyTwoBits) {
+    spanFrames = 5000000000;
+    EXPECT_TRUE(End(5000000040, 104.0));
+    ExpectSpan(104.0, 5000000040, 10.0);
+}
+
 // A view's meter on a monotonic clock far from 0: its first span starts at its first frame,
 // and its figures change only when a span of more than a second ends.
 TEST(FrameRateMeterTest, FramesAndLoadOverEachSpanFromTheFirstFrame) {
@@ -59,8 +92,8 @@
         now += 0.25;
         cpu += 0.0625;
         EXPECT_FALSE(meter.countFrame(now, cpu)) << frame;  // 5001 is not beyond 5000 + 1
+        EXPECT_FALSE(meter.measured()) << frame;
     }
-    EXPECT_FALSE(meter.measured());
     now += 0.25;
     cpu += 0.0625;
     ASSERT_TRUE(meter.countFrame(now, cpu));
@@ -75,7 +108,9 @@
         cpu += 0.1875;
         changes += meter.countFrame(now, cpu);
         if (frame < 9) {
+            EXPECT_EQ(changes, 0) << frame;
             EXPECT_DOUBLE_EQ(meter.framesPerSecond(), 4.0) << frame;
+            EXPECT_DOUBLE_EQ(meter.load(), 0.25) << frame;
         }
     }
     EXPECT_EQ(changes, 1);
@@ -83,4 +118,25 @@
     EXPECT_DOUBLE_EQ(meter.load(), 1.5);
 }
 
+// A meter given a span of half a second: eight frames a second on half a core.
+TEST(FrameRateMeterTest, FiguresOverASpanOfTheViewsChoice) {
+    FrameRateMeter meter(0.5);
+    double now = 5000.0, cpu = 40.0;
+    EXPECT_FALSE(meter.countFrame(now, cpu));
+    for (int frame = 1; frame <= 4; ++frame) {
+        now += 0.125;
+        cpu += 0.0625;
+        EXPECT_FALSE(meter.countFrame(now, cpu)) << frame;  // 5000.5 is not beyond 5000 + 0.5
+        EXPECT_FALSE(meter.measured()) << frame;
+    }
+    ASSERT_TRUE(meter.countFrame(now + 0.125, cpu + 0.0625));
+    EXPECT_TRUE(meter.measured());
+    EXPECT_DOUBLE_EQ(meter.framesPerSecond(), 8.0);
+    EXPECT_DOUBLE_EQ(meter.load(), 0.5);
+    // One frame 2 s later ends a span by itself.
+    ASSERT_TRUE(meter.countFrame(now + 2.125, cpu + 0.5625));
+    EXPECT_DOUBLE_EQ(meter.framesPerSecond(), 0.5);
+    EXPECT_DOUBLE_EQ(meter.load(), 0.25);
+}
+
 }  // namespace
